The text file cache empties itself completely when a newly read file would take it past 64 MiB. The library, dictionaries and tables that every step reads are then read and decoded again. The cache also loses its record of which files an open action has replaced, so if that action is abandoned, text that never reached the disk can still be served. A remembered file that grows is not checked against the limit either. When the limit is passed, only the files unread for longest should go, and knowledge of pending replacements must survive. What readers get is otherwise unchanged.

The cache keeps one `CachedText` per path in a `QHash` and counts the bytes of all of them in `total_`. The limit `kMaxCachedBytes` is 64 MiB. When a file that has no entry is read and `total_ + bytes.size()` would exceed the limit, `content` calls `clear()`, which empties the hash and sets `total_` to 0. Nothing in an entry says when it was last used, so the present code has no basis for choosing what to drop.

This works against the cache's own purpose. Its comment says that the library, archive, dictionaries and tables are read by several steps of every action. Those are exactly the entries worth keeping, yet they go together with text that was read once long ago. Suppose 63 MiB are remembered, including a 1 MiB library that the previous step read, and a new 2 MiB file arrives. The sum is 65 MiB, so everything is cleared and only the 2 MiB file remains. The next step reads and decodes the library again.

The second problem concerns correctness. `replacedFrom` lives inside the entry and means that this program has replaced the file, but the disk may still hold the old one. While it is set, the file is read again on every look-up, because an open action may hold the new content. `clear()` discards that marker along with the text.

Take a table whose disk content is A and for which an open `ActionFiles` scope holds B. If other reads then trigger `clear()`, the next read of the table finds no entry, gets B from `readWholeFile` and stores it under the identity of the file that still contains A. With the marker gone, and provided the file's change time is earlier than the read, the entry counts as a plain hit. If the scope is then left without a commit, the disk keeps A, the identity still matches, and readers continue to get B until `forgetTextFiles` runs or the file changes.

There are two smaller accounting faults in the same function. The limit is tested only in the branch that inserts a new entry, so a remembered file that grows from 1 MiB to 10 MiB can push a total of 60 MiB to 69 MiB and nothing reacts. In addition, the branch for a file that is not on disk erases its entry without subtracting its bytes from `total_`, which makes the next full clear come too early.

I therefore drop the least recently read texts one at a time. The texts move into a `std::list` with the latest given at the front, and a `QHash` maps each key to its list iterator. A look-up splices the entry to the front in constant time, and `trim` removes entries from the back while the total is over the limit. In the first example, if the oldest text is 3 MiB, only that one goes. The total becomes 62 MiB and the library stays.

A counter of last use in each hash entry would need fewer changes, but every removal would then have to scan all the entries. There is also a trap in removing from the hash itself: with open addressing, erasing one element can move others, so an iterator or reference to the entry being returned could become invalid. List nodes do not move. `content` can hold a reference to its text across `trim` and build the result from it afterwards.

`trim` never removes the front entry. A single file larger than 64 MiB therefore stays remembered as long as it is the latest one, which matches what the present code does after its clear. Refusing to remember such a file would make every step decode it again, a cost that the present code avoids. With file sizes unchanged, this order keeps at least what a full clear would keep, since every text read since that clear is more recent than the ones being dropped.

The replacement markers move to a hash of their own, `awaited_`, which `trim` does not touch. The rule for a marker stays the same: it holds while the file on disk has the identity it had before the replacement, and it ends when that identity differs or the file is missing. In the example with A and B, dropping the table's text now costs only another read. B is given while the scope holds it, and once the scope is abandoned the marker still forces a read, which gives A.

Since nothing clears the markers wholesale any more, a long run that replaces many files without reading them back would collect them indefinitely. When 256 have gathered, `dropArrived` checks each file on disk and removes the markers whose replacement has arrived. The next check waits until the number has reached at least twice what remained, so the `stat` calls stay proportional to the number of replacements. Each marker keeps the native path it was made for, so this check examines the same path as `replaceTextFile` did.

For a file that is not on disk, I forget the remembered text before reading instead of after. A reader sees no difference: held content is still decoded and returned without being remembered, and a missing file still throws from `readWholeFile`. Using `forget` there also corrects the total, because that function is the only place where an entry leaves the list, the index and the count.

The way decoded lines are kept must not change. When the bytes are the same, the entry keeps its existing `QStringList`, because `forgetAll` promises that what was learnt from those lines stays valid. I keep both comparisons: `holdsBytes` before reading, and the comparison of the bytes after a full read. `forgetAll` still only sets `racy`, and the markers survive it as they do today. The limit continues to count file bytes, not the memory of the decoded lines, so its meaning does not shift.

The early return in `replaced` needs care as well. When the remembered text has the identity from before the replacement and the same bytes, nothing is forgotten and an existing marker stays. If the file was not on disk before, both the text and any marker go, as now. Otherwise the text is forgotten and a marker is set. The locking does not change, since every new helper runs under the mutex that the public functions already take.

A test can observe retention by comparing `constData()` of the lines from two calls to `readTextLines`, with file change times safely in the past. One case should read a small file, then more than 64 MiB of others while rereading the small one in between, and expect its lines to remain shared. Another should replace a file inside a scope, read enough other text to exceed the limit, read the file again, leave the scope without a commit and expect the old disk content. A third should let a remembered file grow past the limit and check that the older texts are decoded anew while the grown file's lines are correct.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -104,11 +105,16 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// A file this program replaced: until the replacement is on disk (a new identity), the file is
+// read again each time, as an open action may hold its new content.
+struct ReplacedFile {
+    QByteArray nativePath;
+    DiskIdentity before;
+};
+
 struct CachedText {
+    QString key;
     DiskIdentity identity;
-    // Replaced by this program since it was read: until the replacement is on disk (a new
-    // identity), the file is read again each time, as an open action may hold its new content.
-    std::optional<DiskIdentity> replacedFrom;
     QByteArray bytes;
     QStringList lines;
     // Changed no earlier than the clock stood when it was read: a write later within the same
@@ -119,7 +125,10 @@
 
 // The text files read so far, by absolute path. The workspace's library, archive, dictionaries
 // and tables are read by several steps of every action; each is decoded once and read again
-// only when it changed.
+// only when it changed. When the texts outgrow the limit, those not read for the longest time
+// are dropped, one by one, so that the files every step reads stay. Which files wait for their
+// replacement is kept apart from the texts: dropping a text never forgets that an open action
+// may hold other content than the disk.
 class TextFileCache {
 public:
     QStringList lines(const QString& path) { return content(path).lines; }
@@ -131,33 +140,29 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         const timespec readStart = stampClockNow();
         const std::optional<DiskIdentity> id = identityOf(native);
-        auto it = entries_.find(key);
-        if (it != entries_.end() && it->replacedFrom && (!id || !(*id == *it->replacedFrom))) it->replacedFrom.reset();
-        if (it != entries_.end() && !it->replacedFrom && !it->racy && id && it->identity == *id) return {it->bytes, it->lines};
+        const bool replacing = awaitsReplacement(key, id);
+        if (!id) {
+            // Not on disk (yet): what an open action holds is no file to remember.
+            forget(key);
+            const QByteArray held = readWholeFile(path);
+            return {held, decodeTextLines(held)};
+        }
+        CachedText* const known = latest(key);
+        if (known && !replacing && !known->racy && known->identity == *id) return {known->bytes, known->lines};
 
         // The bytes remembered are compared with the file as it is read, and kept when it holds
         // them still; otherwise it is read whole. Held content of an open action included.
-        const bool unchanged = it != entries_.end() && id && id->size == it->bytes.size() && holdsBytes(path, it->bytes);
-        const QByteArray bytes = unchanged ? it->bytes : readWholeFile(path);
-        if (!id) {
-            // Not on disk (yet): what an open action holds is no file to remember.
-            if (it != entries_.end()) entries_.erase(it);
-            return {bytes, decodeTextLines(bytes)};
-        }
-        if (it == entries_.end()) {
-            if (total_ + bytes.size() > kMaxCachedBytes) clear();
-            it = entries_.insert(key, CachedText{});
-        } else {
-            total_ -= it->bytes.size();
-        }
-        if (!unchanged && it->bytes != bytes) {
-            it->lines = decodeTextLines(bytes);
-            it->bytes = bytes;
-        }
-        total_ += bytes.size();
-        it->identity = *id;
-        it->racy = !earlier(id->changed, readStart);
-        return {it->bytes, it->lines};
+        if (known && id->size == known->bytes.size() && holdsBytes(path, known->bytes)) {
+            stamp(*known, *id, readStart);
+            return {known->bytes, known->lines};
+        }
+        const QByteArray bytes = readWholeFile(path);
+        CachedText& text = known ? *known : remember(key);
+        store(text, bytes);
+        stamp(text, *id, readStart);
+        // The text just read is the latest one, which trim never drops.
+        trim();
+        return {text.bytes, text.lines};
     }
 
     // The file at path was given these bytes, on disk at once or held by an open action.
@@ -165,16 +170,18 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const QString key = keyOf(path);
-        auto it = entries_.find(key);
+        const auto found = index_.constFind(key);
         // The bytes it already had: every reader sees them, held or not.
-        if (it != entries_.end() && before && it->identity == *before && it->bytes == bytes) return;
-        if (it != entries_.end()) {
-            total_ -= it->bytes.size();
-            entries_.erase(it);
-        }
+        if (found != index_.constEnd() && before && (*found)->identity == *before && (*found)->bytes == bytes) return;
+        forget(key);
         // A file that was not on disk is not remembered until it is; one that was is read again
         // until its replacement is there.
-        if (before) entries_.insert(key, CachedText{*before, before, {}, {}});
+        if (!before) {
+            awaited_.remove(key);
+            return;
+        }
+        if (awaited_.size() >= sweepAt_) dropArrived();
+        awaited_.insert(key, ReplacedFile{QFile::encodeName(path), *before});
     }
 
     // Every file is read again at its next look-up; its lines stay those decoded before while
@@ -182,21 +189,102 @@
     void forgetAll()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (CachedText& entry : entries_) entry.racy = true;
+        for (CachedText& text : texts_) text.racy = true;
     }
 
 private:
+    using Texts = std::list<CachedText>;
+
+    // The limit of the texts together, in bytes of their files.
     static constexpr qsizetype kMaxCachedBytes = 64 * 1024 * 1024;
+    // So many files waiting for their replacement are kept before the disk is asked which of
+    // the replacements have arrived.
+    static constexpr qsizetype kAwaitedBeforeSweep = 256;
+
     static QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
-    void clear()
-    {
-        entries_.clear();
-        total_ = 0;
+
+    // The text remembered under key, which becomes the latest one; null when there is none.
+    CachedText* latest(const QString& key)
+    {
+        const auto found = index_.constFind(key);
+        if (found == index_.constEnd()) return nullptr;
+        texts_.splice(texts_.begin(), texts_, *found);
+        return &texts_.front();
+    }
+
+    // A new text under key, empty so far, as the latest one. The key has no text yet.
+    CachedText& remember(const QString& key)
+    {
+        texts_.emplace_front();
+        texts_.front().key = key;
+        index_.insert(key, texts_.begin());
+        return texts_.front();
+    }
+
+    // Gives the text these bytes; the lines stay those decoded before when the bytes are the same.
+    void store(CachedText& text, const QByteArray& bytes)
+    {
+        if (text.bytes == bytes) return;
+        text.lines = decodeTextLines(bytes);
+        total_ += bytes.size() - text.bytes.size();
+        text.bytes = bytes;
+    }
+
+    static void stamp(CachedText& text, const DiskIdentity& id, const timespec& readStart)
+    {
+        text.identity = id;
+        text.racy = !earlier(id.changed, readStart);
+    }
+
+    // The only way a text leaves: the list, the index and the total stay in step.
+    void forget(const QString& key)
+    {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return;
+        total_ -= (*found)->bytes.size();
+        texts_.erase(*found);
+        index_.erase(found);
+    }
+
+    // Drops the texts not read for the longest time until the rest keeps the limit. The latest
+    // one stays even when it is larger than the limit by itself: its next reader follows soon.
+    void trim()
+    {
+        while (total_ > kMaxCachedBytes && texts_.size() > 1) forget(texts_.back().key);
+    }
+
+    // True while the file on disk is still the one from before its replacement.
+    bool awaitsReplacement(const QString& key, const std::optional<DiskIdentity>& id)
+    {
+        const auto file = awaited_.find(key);
+        if (file == awaited_.end()) return false;
+        if (id && *id == file->before) return true;
+        awaited_.erase(file);
+        return false;
+    }
+
+    // Forgets the replaced files whose replacement is on disk by now, though nobody read them
+    // since. The next sweep waits until their number has doubled, so that a long run asks the
+    // disk only a few times per replacement.
+    void dropArrived()
+    {
+        for (auto file = awaited_.begin(); file != awaited_.end();) {
+            const std::optional<DiskIdentity> id = identityOf(file->nativePath);
+            if (id && *id == file->before) {
+                ++file;
+            } else {
+                file = awaited_.erase(file);
+            }
+        }
+        sweepAt_ = std::max<qsizetype>(kAwaitedBeforeSweep, 2 * awaited_.size());
     }
 
     std::mutex mutex_;
-    QHash<QString, CachedText> entries_;
-    qsizetype total_ = 0;
+    Texts texts_;  // the latest read first
+    QHash<QString, Texts::iterator> index_;
+    qsizetype total_ = 0;  // the bytes of all texts_
+    QHash<QString, ReplacedFile> awaited_;
+    qsizetype sweepAt_ = kAwaitedBeforeSweep;
 };
 
 TextFileCache& textFileCache()
